The device type filter test plays late settings writes by hand-computed masks, so nothing ties the stored value to the write the page actually requested, and the second of its three requested writes never reaches the settings at all. The Mac and Windows entries are never switched, and no case reopens the menu. I want late writes to land exactly as the page recorded them, in call order, and I want cases for the Mac and Windows entries and for a menu that is reopened after the settings changed. The existing checks must stay.

The fixture records each write that the filter requests and leaves the settings alone, and the test decides when a write arrives. That is the right setup for a slow settings file. The weak point is the arrival itself: the test calls storeMask with a mask that it builds by hand, and the recorded list plays no part in that value. The simulation therefore rests on my arithmetic and not on what the page asked for.

The late write of the first toggle shows this. Today the test takes the stored mask, which is 16 because only linux is hidden, and ORs in the bit for android, which gives 17. The first recorded write should be the list of android and linux, which is also 17, so the two agree. They agree only because I worked out the same result twice. If the page ever requested a different list, this step would still store 17, and everything after it would run on a value that the page never asked for.

The end of the scenario has a further gap. The last storeMask call sets linux and ios, which is 18. That is the content of the third write, so the second write, which hides android, ios and linux, is skipped without a word. A real settings file would receive all three writes one after the other, and the closed menu would pass through the state of the second one.

I want the fixture to land its own recorded writes. It keeps a counter, landed, that says how many entries of writes have reached the settings, and a method, landNextWrite, converts the entry at that index into a mask and stores it through storeMask. Going through storeMask keeps the copy of the current settings and the manual refresh in one place, which matters because the tests run no event loop.

An alternative is to let the action apply the write to the settings itself, perhaps after a switch in the fixture is turned on. I reject that because the moment of arrival would then be hidden inside the action, while the whole point is to look at the menu between the request and the arrival. Passing an index to the landing method would also work, but it would let a test land writes out of order, and the scenarios here describe a queue. A counter states that order once.

The conversion from a list to a mask deserves its own small helper, maskOf. The core enums header already offers deviceTypeBit, which defines bit n as the device type at position n, so the helper only has to combine those bits. With it, the starting value reads as a list holding linux instead of a shift of an int cast. The number stays 16, so the setup of the existing scenario does not change.

Landing when no write is outstanding is a mistake in the test, and it should not pass quietly. I read the entry with at(), which throws when the index is past the end, and googletest turns an uncaught exception into a failure by default. The counter moves on only after the value is stored. storeMask remains available for the starting value and for a settings change that comes from somewhere other than this menu, and the comment at the top of the file has to explain both roles.

In the existing scenario, the hand-made 17 becomes a call that lands the first write, followed by a check that the settings really hold android and linux. The check that the open menu still shows both android and ios stays as it is. At the end, the menu is closed and shows android only. Landing the second write then stores 19, so the flags become true, true, false, false. Landing the third stores 18, and the flags are false, true, false, false, which is the final expectation the test already has.

The Mac and Windows entries need a case of their own, because the flags in the existing scenario are always false for them. SendPageViewModel documents entries 2 and 3 as Mac and Windows. Starting from an empty mask, toggling 2, then 3, then 2 again should request mac, then mac with windows, then windows alone. I check the flags after each toggle and the three lists afterwards. I then close the menu, which must show nothing hidden because no write has landed, and land all three writes, after which only windows is hidden.

Reopening is the other case worth pinning. The view model holds the open menu's list in an optional member, and a list left over from an earlier opening would be a natural mistake. In the new case the menu opens, android is toggled, the menu closes and the write lands, so the closed menu shows android. Then storeMask puts ios alone into the settings. The reopened menu must show ios and not android, and toggling Mac must request ios and mac. A leftover list would bring android back in both checks.

I deliberately leave out what happens when the menu is reopened while an earlier write is still outstanding. The current design probably starts from the stored value and so loses the earlier toggle from view, but whether that is wanted is a product decision, and a test should not settle it by accident. I also switch entries on in ascending order wherever I compare whole lists, so that the expected order follows from what the existing checks already establish.

None of this touches the view model, so the program behaves as before. The new expectations rest on its documented contract: an open menu keeps its own list, each toggle builds on the one before, and a closed menu shows what is stored. What improves is that a wrong write from the page now carries through into the later checks instead of being replaced by a correct mask that the test made up.

@@ -1,8 +1,9 @@
 /*
  * Tests the device type filter of the send page while its settings are written late. SendPage
  * feeds the view model from plain notifiers and records each requested write without applying it.
- * The test calls storeMask to play the moment when a write reaches the settings, so it can check
- * what the open menu shows in between and what it falls back to once closed.
+ * The tests call landNextWrite to play the moment when a recorded write reaches the settings, and
+ * storeMask for any other stored value, so they can check what the open menu shows in between and
+ * what it falls back to once closed.
  */
 #include "ui/send/send_page_view_model.h"
 
@@ -12,6 +13,15 @@
 using core::DeviceType;
 
 namespace {
+
+// The stored form of a list of hidden types: one bit for each type.
+qint64 maskOf(const std::vector<DeviceType> &types)
+{
+    qint64 mask = 0;
+    for (DeviceType type : types)
+        mask |= core::deviceTypeBit(type);
+    return mask;
+}
 
 // The send page on plain notifiers; the settings write of the filter is recorded and
 // lands in the settings only when the test says so, as a slow settings file would.
@@ -32,6 +42,9 @@
     // One entry per requested write, in call order, holding the full list of hidden types and not
     // just the change.
     std::vector<std::vector<DeviceType>> writes;
+    // How many of the writes have reached the settings. They land in call order, so this is also
+    // the index of the next one.
+    std::size_t landed = 0;
     // Declared last and so destroyed first, while the notifiers it watches and the list its action
     // writes to still exist.
     std::unique_ptr<ui::SendPageViewModel> page;
@@ -57,7 +70,15 @@
         page->refreshNow();
     }
 
-    // Starts from a copy of the current settings so that only the mask changes. The test runs no
+    // Plays the moment when the oldest outstanding write reaches the settings. With none left,
+    // at() throws and the test fails.
+    void landNextWrite()
+    {
+        storeMask(maskOf(writes.at(landed)));
+        ++landed;
+    }
+
+    // Starts from a copy of the current settings so that only the mask changes. The tests run no
     // event loop, so the page is refreshed by hand before its getters are read.
     void storeMask(qint64 mask)
     {
@@ -81,7 +102,7 @@
     SendPage send;
     // linux has no entry among the four flags, so it shows only in the writes, where each toggle
     // must carry it along.
-    send.storeMask(1 << int(DeviceType::linux));
+    send.storeMask(maskOf({DeviceType::linux}));
     send.page->openFilterMenu();
 
     send.page->toggleHiddenType(0);
@@ -96,7 +117,9 @@
 
     // The stored mask now holds linux and android but not ios. Reading it back into the open menu
     // would drop the second toggle.
-    send.storeMask(send.settings->state().hideDeviceTypes | (1 << int(DeviceType::android)));
+    send.landNextWrite();
+    EXPECT_EQ(send.settings->state().hideDeviceTypes,
+              maskOf({DeviceType::android, DeviceType::linux}));
     EXPECT_EQ(send.page->filterHidden(), flags(true, true, false, false))
         << "a late write of the first toggle does not undo the second in the open menu";
     // The menu holds android, ios and linux, so switching android off leaves ios and linux.
@@ -109,6 +132,50 @@
     send.page->closeFilterMenu();
     EXPECT_EQ(send.page->filterHidden(), flags(true, false, false, false))
         << "closed, the menu shows what is stored";
-    send.storeMask((1 << int(DeviceType::linux)) | (1 << int(DeviceType::ios)));
+    send.landNextWrite();
+    EXPECT_EQ(send.page->filterHidden(), flags(true, true, false, false))
+        << "the second write carries both toggles";
+    send.landNextWrite();
     EXPECT_EQ(send.page->filterHidden(), flags(false, true, false, false));
 }
+
+TEST(SendPageFilter, MacAndWindowsEntriesHideTheirOwnTypes)
+{
+    SendPage send;
+    send.page->openFilterMenu();
+
+    send.page->toggleHiddenType(2);
+    EXPECT_EQ(send.page->filterHidden(), flags(false, false, true, false));
+    send.page->toggleHiddenType(3);
+    EXPECT_EQ(send.page->filterHidden(), flags(false, false, true, true));
+    send.page->toggleHiddenType(2);
+    EXPECT_EQ(send.page->filterHidden(), flags(false, false, false, true));
+    ASSERT_EQ(send.writes.size(), 3u);
+    EXPECT_EQ(send.writes[0], (std::vector<DeviceType>{DeviceType::mac}));
+    EXPECT_EQ(send.writes[1], (std::vector<DeviceType>{DeviceType::mac, DeviceType::windows}));
+    EXPECT_EQ(send.writes[2], (std::vector<DeviceType>{DeviceType::windows}));
+
+    send.page->closeFilterMenu();
+    EXPECT_EQ(send.page->filterHidden(), flags(false, false, false, false)) << "no write has landed";
+    while (send.landed < send.writes.size())
+        send.landNextWrite();
+    EXPECT_EQ(send.page->filterHidden(), flags(false, false, false, true));
+}
+
+TEST(SendPageFilter, AReopenedMenuStartsFromTheStoredTypes)
+{
+    SendPage send;
+    send.page->openFilterMenu();
+    send.page->toggleHiddenType(0);
+    send.page->closeFilterMenu();
+    send.landNextWrite();
+    EXPECT_EQ(send.page->filterHidden(), flags(true, false, false, false));
+
+    // The settings change while the menu is closed, so the list of the first opening is outdated.
+    send.storeMask(maskOf({DeviceType::ios}));
+    send.page->openFilterMenu();
+    EXPECT_EQ(send.page->filterHidden(), flags(false, true, false, false));
+    send.page->toggleHiddenType(2);
+    EXPECT_EQ(send.writes.back(), (std::vector<DeviceType>{DeviceType::ios, DeviceType::mac}))
+        << "android from the first opening does not come back";
+}
